The demo tests check that the menu comes back unchanged only when the demo is cut short 300 frames in, and only for SPACE, ESC, A and the pad's A button. RETURN, S, M and the pad's START mean something on the menu, so a press that leaked through would matter most there, yet none is tried. No test ends the demo just after a cycle has gone out, or after a second round has begun. Cover those inputs and both moments with the full set of restoration checks, including that the settings are unchanged.

The demo promises that the game afterwards is exactly as it was on the menu. The present test for that promise is one loop over four inputs, and the assertions that prove it are written out inside the loop body. They compare the seat records, g_random.state, g_explosionSeed, the explosion slots, the handler, g_screen, g_playEnabled and the contents of the test's folder. No other test can use them without copying them.

The first weakness is the choice of inputs. SPACE and ESC have a meaning on the menu, while A and the pad's A button are neutral. RETURN opens the setup, S the scores, M switches the sound, and the menus take START on a pad as SPACE. Those are the inputs where a press that both ends the demo and acts on the menu would do visible harm.

M is the most interesting of them. Suppose M ended the demo and also flipped the sound switch. The handler would still be menuKeys, g_screen would still be 1, and the seat records would still match, so most of the present assertions would hold even if M were in the table. Only the folder check might notice, through the settings file, and that file is written on a separate thread, so the check could run before the file exists. Comparing settingsText() from before the demo with settingsText() after it catches the flip directly, without waiting for the disk.

The second weakness is the moment. The loop always ends the demo after frames(300). Nothing there establishes whether a cycle has gone out by then. A crash is what disturbs the most: explosions re-seed the generator, draw from it and occupy g_explosions. The present test may or may not reach that state, and it does not say which.

The third weakness is in the test of consecutive rounds. It runs until aliveCount is back at kDemoSeats after having been lower, checks that the demo is still shown and that every totalScore is 0, and then stops. It never presses a key. If the state to restore were taken afresh at each round instead of once when the demo starts, this test would pass and the loop would probably pass too.

I therefore move the restoration assertions into the fixture as expectMenuAsBefore, together with a before record that holds the roster images, the settings text, the generator and the explosion seed. I could instead copy the block into each test, but then a later assertion would have to be added in several places, and a forgotten one would leave a gap nobody sees. Adding inputs to the table alone would not help with the two missing moments.

The time at which each value is recorded matters. The present loop takes the roster images before the wait, and the generator and the seed after it, just ahead of the frame that starts the demo. I keep that split in waitOnMenu. The roster comparison then still spans the wait on the menu. The generator is read late because title ripples draw from it, so menu frames are allowed to move it. Reading the generator early would tie the test to a menu that never draws.

The frame counts stay as they are as well. The loop runs kDemoAfterFrames - 2 frames after backToMenu, which has already run one, so with 3600 as the limit it waits 3598 frames and then runs the starting frame. waitForDemo begins right after the fixture's own menu, waits 3599 frames and asserts that the demo is not shown yet. Both now go through waitOnMenu with their own count, and the early assertion stays in waitForDemo, where it already is.

Pressing an input becomes press. For a keyboard code it schedules a tap for the next read and polls once. For a pad code it sets the input down, polls, and releases it. The present lines call padUp for keyboard codes too, which has no purpose, so I limit it to pad codes. With START on the first pad the code is 0x100 + 6, that is 0x106, and it takes the pad branch. With M the code is 0x32, and it takes the tap branch.

The folder check also gets firmer. Files kept after a round are written by a background thread, so an empty folder right after the poll could merely mean that the job has not run yet. Calling platform::backgroundFinish() first makes the emptiness meaningful, above all after the consecutive rounds, where a finished round is exactly what might leave a replay behind.

For the crash case the new test runs frames while aliveCount equals kDemoSeats, with the same limit of 20000 frames that the rounds test uses, and asserts that the count has dropped. With six demo seats it stops at the first frame that leaves five or fewer, presses SPACE and checks the menu. I do not assert that an explosion is running at that moment, because I only infer it from how crashes work. What the test needs is that the slots are empty and the generator is back afterwards, and expectMenuAsBefore covers both.

After the input that ends the demo, the loop still runs one more frame and checks that the handler is menuKeys and that g_running is 1. I add the settings comparison there too, since a leaked M might act only in that later poll. I do not repeat the whole set of assertions after that frame, because a menu frame may legitimately draw from the generator, and the test should not forbid that.

No existing assertion is lost: each one in the loop stays there or moves into the shared function with the same expected value, and the rounds test keeps its own before going on to the key press. The cost is four more waits of about 3600 headless frames in the loop, plus one in the crash test. What the tests now pin down is that the menu comes back intact for inputs with and without a meaning there, early in a round, just after a cycle has gone out, and once a second round has begun.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "game/computer_level.h"
 #include "game/record_image.h"
+#include "game/settings.h"
 #include "screens/demo.h"
 #include "support/game_fixture.h"
 #include "support/temp_dir.h"
@@ -29,13 +31,55 @@
         stopDemo();
         GameFixture::TearDown();
     }
+    // What the demo has to leave as it was on the menu.
+    struct {
+        Images roster;
+        std::string settings;
+        uint32_t generator = 0;
+        int32_t seed = 0;
+    } before;
+
+    // Menu frames without a key. The generator and the seed are noted after
+    // them: the menu may draw as well.
+    void waitOnMenu(int count) {
+        before.roster = rosterImages();
+        before.settings = settingsText();
+        frames(count);
+        before.generator = g_random.state;
+        before.seed = g_explosionSeed;
+    }
     // The menu left alone until the demo begins.
     void waitForDemo() {
-        frames(kDemoAfterFrames - 1);
+        waitOnMenu(kDemoAfterFrames - 1);
         ASSERT_FALSE(g_demoShown) << "a second early";
         frame();
         ASSERT_TRUE(g_demoShown);
         ASSERT_EQ(handler(), &demoKeys);
+    }
+    // One poll in which the key or pad input goes down; it is up afterwards.
+    void press(int code) {
+        const bool onPad = code >= platform::kPadCodeBase;
+        if (onPad) {
+            headless::padDown(code);
+        } else {
+            tap({code});
+        }
+        g_keyboard->poll();
+        if (onPad) headless::padUp(code);
+    }
+    void expectMenuAsBefore() {
+        EXPECT_FALSE(g_demoShown);
+        EXPECT_EQ(handler(), &menuKeys);
+        EXPECT_EQ(g_screen, 1);
+        EXPECT_EQ(g_playEnabled.load(), 0);
+        EXPECT_EQ(rosterImages(), before.roster) << "seats, levels and totals as they were";
+        EXPECT_EQ(settingsText(), before.settings);
+        EXPECT_EQ(g_random.state, before.generator) << "the next real round draws as it would have";
+        EXPECT_EQ(g_explosionSeed, before.seed);
+        for (Explosion* explosion : g_explosions) EXPECT_EQ(explosion, nullptr);
+        // Files are kept on a thread of their own: let it finish first.
+        platform::backgroundFinish();
+        EXPECT_TRUE(folder.entries().empty()) << "nothing written";
     }
 };
 
@@ -46,16 +90,16 @@
         const char* what;
         int code;
     };
-    // The pad's A button: kPadCodeBase + its input 0.
-    const Case cases[] = {{"SPACE", key::space}, {"ESC", key::escape}, {"A", 0x1E}, {"pad A", platform::kPadCodeBase}};
+    // All but the two A's mean something on the menu itself.
+    const Case cases[] = {{"SPACE", key::space}, {"RETURN", key::returnKey}, {"S", key::s}, {"M", key::m},
+                          {"ESC", key::escape}, {"A", 0x1E},
+                          {"pad A", platform::kPadCodeBase + platform::padInput::a},
+                          {"pad START", platform::kPadCodeBase + platform::padInput::start}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         backToMenu();
         g_players[0]->totalScore = 17;
-        const Images before = rosterImages();
-        frames(kDemoAfterFrames - 2);
-        const uint32_t generator = g_random.state;
-        const int32_t seed = g_explosionSeed;
+        waitOnMenu(kDemoAfterFrames - 2);
         frame();
         ASSERT_TRUE(g_demoShown);
         EXPECT_EQ(g_screen, 0);
@@ -70,26 +114,13 @@
         }
         EXPECT_GT(moving, 0) << "the demo's cycles run";
 
-        if (c.code >= platform::kPadCodeBase) {
-            headless::padDown(c.code);
-        } else {
-            tap({c.code});
-        }
-        g_keyboard->poll();
-        headless::padUp(c.code);
-        EXPECT_FALSE(g_demoShown);
-        EXPECT_EQ(handler(), &menuKeys);
-        EXPECT_EQ(g_screen, 1);
-        EXPECT_EQ(g_playEnabled.load(), 0);
-        EXPECT_EQ(rosterImages(), before) << "seats, levels and totals as they were";
-        EXPECT_EQ(g_random.state, generator) << "the next real round draws as it would have";
-        EXPECT_EQ(g_explosionSeed, seed);
-        for (Explosion* explosion : g_explosions) EXPECT_EQ(explosion, nullptr);
-        EXPECT_TRUE(folder.entries().empty()) << "nothing written";
+        press(c.code);
+        expectMenuAsBefore();
 
         // The key that ended the demo does nothing on the menu; the game goes on.
         frame();
         EXPECT_EQ(handler(), &menuKeys);
+        EXPECT_EQ(settingsText(), before.settings);
         EXPECT_EQ(g_running.load(), 1);
     }
 }
@@ -120,4 +151,17 @@
     EXPECT_TRUE(g_demoShown);
     EXPECT_EQ(handler(), &demoKeys);
     for (Player* player : g_players) EXPECT_EQ(player->totalScore, 0);
+    // The menu comes back as it was before the first round, not the second.
+    press(key::space);
+    expectMenuAsBefore();
 }
+
+// A crash re-seeds the generator and starts an explosion: a key right after
+// one has the most to put back.
+TEST_F(DemoTest, AKeyRightAfterACrashBringsTheMenuBackAsItWas) {
+    waitForDemo();
+    for (int i = 0; i < 20000 && aliveCount == kDemoSeats; ++i) frame();
+    ASSERT_LT(aliveCount, kDemoSeats) << "no cycle went out";
+    press(key::space);
+    expectMenuAsBefore();
+}
